WriteBackup can write a file that mixes two states of the store. When another thread or process commits while a backup is running, tables read later hold its changes and tables read earlier do not, so a restore brings back rows that never existed together. A backup should hold the store as it stood at one moment, without making other writers wait for it.

WriteTables goes through StoreTables() and gives each table a Query of its own, and WriteBackup calls it without beginning anything on the connection first. Unless the caller happens to hold a transaction, SQLite then gives every select its own view of the database, taken when that select starts. Each thread has its own connection to a WAL store, so another thread, or the command-line program beside the window, can commit between two of those selects. The backup then takes the earlier tables from before that commit and the later tables from after it.

Suppose another connection commits one transaction that adds a magazine to Magzine and an issue to MagInfo, after the backup has finished with Magzine but before it starts on MagInfo. Today the file has the MagInfo row and lacks the Magzine row it belongs to, and restoring it produces a store that never existed. With one read view around the whole backup, both rows are absent, because the view dates from the first select. If the same commit lands before that first select, both rows are present. The total that WriteTables takes from CountAllRows() has the same weakness: rows committed after the count can push done past total, whereas under one view the count and the rows agree.

The obvious tool in the store's interface is Transaction, but I prefer a savepoint. An outermost savepoint in SQLite behaves like a deferred transaction: it takes no write lock, and it fixes the view at the first read. Transaction may well begin by asking for the write lock, which I would have to check; if it does, a backup would wait behind a long send, or block one. A savepoint also nests if a caller already holds a transaction, where a second begin would fail. Releasing it is right on both the normal and the failing path, since only reads run under it and there is nothing to roll back.

The scope belongs in WriteBackup rather than in WriteTables. WriteBackup starts over in UTF-8 when Shift_JIS cannot hold a character, and with the savepoint outside the try block both attempts read the same rows. The object is declared before any Query of the backup, so those are destroyed before the release runs. The destructor has to swallow a failure, because it may run while a StoreError is already propagating. One effect to accept is that the WAL cannot be fully reset while the backup runs; that already holds for the length of each select and now holds for the whole backup.

A test can use the progress callback of WriteBackup, which runs between reads. With more than a thousand rows in an early table, the callback can have a second thread commit a row to that table and one to a later table, and the finished file should contain neither. A second backup afterwards should contain both, which also shows that the first one let go of its view. A backup made inside an open Transaction should succeed and leave that transaction usable.

@@ -130,10 +130,32 @@
     return total;
 }
 
+// Keeps what this thread's connection reads to one state of the store while it lives.
+// Outside a transaction each select sees the store as it is when that select begins, so
+// what another connection commits between two of them would be in the later tables of a
+// backup and missing from the earlier ones. A savepoint takes no write lock as long as
+// only reads run under it, and it nests inside a transaction the caller may have begun.
+class ReadSnapshot {
+public:
+    ReadSnapshot() { ExecuteSql(u"savepoint BackupRead"_qs); }
+    ~ReadSnapshot()
+    {
+        // Nothing is written under the savepoint, so a release that fails loses nothing;
+        // an error already on its way to the user must not be replaced by this one.
+        try {
+            ExecuteSql(u"release BackupRead"_qs);
+        } catch (const std::exception&) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
+
+// The caller holds a ReadSnapshot: the count and the tables are read by separate selects.
 void WriteTables(BackupWriter& out, const BackupProgress& progress)
 {
     const qint64 total = progress ? CountAllRows() : 0;
-    qint64 done = 0;
+    qint64 done = 0;  // never passes total: both come from the same snapshot
     for (const QString& table : StoreTables()) {
         out.line(DeleteLine(table));
         Query q;
@@ -652,6 +674,9 @@
 
 void WriteBackup(const QString& path, const BackupProgress& progress)
 {
+    // Around both attempts: the one in UTF-8 writes the very rows the one in Shift_JIS
+    // could not.
+    const ReadSnapshot snapshot;
     try {
         BackupWriter out(path, false);
         WriteTables(out, progress);
